Writing to a driver process in the program tests is fragile. A large text can hang the test for good, because the child stops reading while its own output waits to be read. If the child has already ended, the write can kill the whole test program instead of just closing the input. A child started later also keeps an earlier child's input open. Writes should get through while the child is printing, without losing that output. They should close the input if the child is gone or takes nothing for a minute, and closing a child's input should really end it.

The weak spot is Child::Write. It makes one blocking write call with the whole text, and if the count differs from text.size() it calls CloseInput. That is enough for a short command sent to a live child that is reading. It goes wrong when the text is larger than the pipe can hold, and when nobody is left to read it.

The first failure is a deadlock. The child has one pipe for its input and one for its output, and the parent reads the output only when ReadLine or the destructor runs. While Write blocks, nobody empties the output pipe. If the child prints enough to fill that pipe, it blocks in its own write and stops reading its input. Both sides then wait for each other, and Write has no deadline, so the test never gets as far as an assertion.

A concrete case is a Child running cat, given a text of 1,000,000 bytes made of short lines. On Linux a pipe holds 65,536 bytes by default. Under the present lines cat echoes until its output pipe is full and then stops reading, the input pipe fills up, and Write stays inside write forever. With the new lines, Write gets EAGAIN once the input pipe is full, polls both descriptors and moves the echoed bytes into buffer_. cat can then continue, and done reaches 1,000,000. ReadLine afterwards returns the echoed lines in order.

The second failure contradicts the existing comment, which says that a failed write closes the input. When the pipe has no reader, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process. Take a Child running true and a Write of "x\n" after it has exited. Today the test program dies at that call, unless something has changed how it handles SIGPIPE. With the new lines the write gives -1 with errno set to EPIPE, in_ becomes -1 and the call returns. This matters because the tests put driver.All() into their failure messages, and those messages help only if the test survives to print them.

The third problem is in the constructor. The descriptors kept in in_ and out_ come from plain pipe calls and are inherited across exec. A second Child started while the first one lives therefore carries a copy of the first one's write end. When the first Child then closes its input, its process sees no end of file, because the copy is still open. Its destructor waits out the 20 seconds and kills the group. Some tests create Child objects on the heap and replace them, so overlapping lifetimes are at least plausible.

For the deadlock I considered a helper thread that reads the output all the time. It would need a lock around buffer_ and a member to hold the thread, and the class declaration should stay as it is. A poll loop inside Write needs only the members that exist. It also matches ReadLine and the destructor, which already wait with poll. So I make in_ non-blocking and let Write wait for room in the input or for data in the output, whichever comes first.

Output taken during a Write has to go into buffer_ and not into all_. ReadLine adds a line to all_ when it returns that line, so adding it earlier would record it twice. With buffer_ as the destination, All() is unchanged by a Write, and the lines taken early come back from the next ReadLine calls in their usual order.

For SIGPIPE, the obvious choice is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so the shell and everything below it would run with a different setting than today. Instead I block SIGPIPE in the calling thread around the single write, take the pending signal with sigwait if this write caused it, and restore the old mask. A SIGPIPE that was already pending before the call is left alone. I also check that the signal is really pending before calling sigwait, because otherwise sigwait could block where the signal is being discarded.

Write also needs a limit for a child that is alive but never reads. I allow 60 seconds without any input being accepted, and each successful write starts that period again. Output does not restart it, since a child that prints endlessly and ignores its input would otherwise keep Write busy and let buffer_ grow without bound. A caller would notice one difference here: a child that pauses longer than that with a full input pipe now has its input closed, where today the write waits. A minute is generous next to ReadLine's default timeout of 30000 milliseconds, so I accept it.

Interrupted calls need care too. Today a signal that interrupts a large write leaves a short count, and the rest of the text is dropped along with the input. The loop continues from done instead, and it simply retries after EINTR. Reading has the same weakness: ReadLine treats any n <= 0 as the end, including an interrupted read. Since Write, ReadLine and the destructor now need the same read step, I put it in one helper that retries on EINTR and reports false only at the end of the output or on a real error.

The output can also end while Write still has text to send. In that case Write closes out_ and sets it to -1. poll skips a negative descriptor, so the loop goes on waiting for the input alone, and it does not spin on a pipe that reports its end again and again. ReadLine already returns false when out_ is negative, and the destructor's drain loop does not run for it, so neither needs a special case. An empty text never enters the loop, so it still does nothing.

The remaining time until a deadline is computed in the same way in the destructor and in ReadLine, and Write would be a third copy. A small helper returning an int for poll replaces both copies. Write has to save whether errno was EAGAIN before it asks for the remaining time, because the later decision must rest on the write's own error. It must also not hand poll a negative value, which would mean waiting without limit, so the check for left <= 0 comes first.

In the constructor, FD_CLOEXEC is set on the parent's two ends after the fork. The child's own standard descriptors are not affected, and a Child started later loses its copies when it execs the shell. O_NONBLOCK goes on the write end only. The flag belongs to the open file description, but the read end of a pipe has a separate one, so the child still sees ordinary blocking input. out_ can stay blocking, because each read follows a poll that reported something on it.

A test should pin down four things. A Child running cat should take a text far larger than both pipes together and return every line unchanged. A Write after the child has exited should return, and output printed before the exit should still be readable. With two Child objects alive, CloseInput on the first should let a cat in it end promptly, so that ReadLine returns false well before its timeout. Finally, All() should stay empty after a large Write until ReadLine has returned something. The one-minute limit is too slow for a routine test, so I would check that by reading the loop.

@@ -1,17 +1,21 @@
 /*
  * Runs a shell command as a child process in its own process group, with a pipe for its input and
  * one pipe carrying both its output and errors. ReadLine keeps unfinished text in a buffer between
- * calls and appends each line it returns to the full log; ReadUntil builds on it. Back-record
+ * calls and appends each line it returns to the full log; ReadUntil builds on it. Write moves the
+ * child's output into the same buffer while the input pipe is full, and closes the input when the
+ * child is gone or takes nothing for a minute. Back-record
  * lines ("< TYPE key=value ...") are split into a type and a field map. The destructor closes
  * input, drains output until end of file or 20 seconds, then kills the whole group if it still
  * runs.
  */
 #include "tests/vuvudod/core/driverchild.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -51,6 +55,53 @@
   return backs;
 }
 
+namespace {
+
+// How long Write waits while the child takes none of its input.
+const std::chrono::seconds kInputStall(60);
+
+// The milliseconds left until `until`, for poll; 0 or less once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what one read gives to `buffer`; false at the end of the output or on an error.
+bool TakeOutput(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = -1;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it would
+// end the whole test program. The signal is held back in this thread for the one call, since
+// children would inherit a setting that ignores it.
+ssize_t WritePipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool older = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  sigpending(&pending);
+  if (n < 0 && error == EPIPE && !older && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+} // namespace
+
 Child::Child(const std::string& command) {
   int in[2], out[2];
   if (pipe(in) != 0) return;
@@ -79,6 +130,12 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  // A child started later must not hold copies of these: with one of in_ still open there, closing
+  // ours would not end this child's input.
+  fcntl(in_, F_SETFD, FD_CLOEXEC);
+  fcntl(out_, F_SETFD, FD_CLOEXEC);
+  // A full input pipe must not block Write, which then has output to read.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -89,14 +146,12 @@
   CloseInput();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (out_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
+    const int left = MillisLeft(until);
     pollfd p{out_, POLLIN, 0};
-    char chunk[4096];
+    std::string dropped;
     // End of file, a read error or the deadline ends the drain; a poll timeout just loops until
     // the remaining time runs out.
-    if (left <= 0 || (poll(&p, 1, static_cast<int>(left)) > 0 && read(out_, chunk, sizeof chunk) <= 0)) {
+    if (left <= 0 || (poll(&p, 1, left) > 0 && !TakeOutput(out_, dropped))) {
       close(out_);
       out_ = -1;
     }
@@ -111,8 +166,31 @@
 }
 
 void Child::Write(const std::string& text) {
-  // A short or failed write closes the input, so later writes are skipped.
-  if (in_ >= 0 && write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) CloseInput();
+  auto until = std::chrono::steady_clock::now() + kInputStall;
+  std::size_t done = 0;
+  while (in_ >= 0 && done < text.size()) {
+    const ssize_t n = WritePipe(in_, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN;
+    const int left = MillisLeft(until);
+    // A failed or stalled write closes the input, so later writes are skipped.
+    if (!full || left <= 0) {
+      CloseInput();
+      return;
+    }
+    // The child may be unable to read on before its output is taken; ReadLine returns those lines
+    // later. poll skips out_ once it is -1.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(p, 2, left) > 0 && p[1].revents != 0 && !TakeOutput(out_, buffer_)) {
+      close(out_);
+      out_ = -1;
+    }
+  }
 }
 
 void Child::CloseInput() {
@@ -132,17 +210,12 @@
       all_ += line + "\n";
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
+    const int left = MillisLeft(until);
     if (left <= 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     // A poll timeout or interruption goes back to check the deadline.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (poll(&p, 1, left) <= 0) continue;
+    if (!TakeOutput(out_, buffer_)) return false;
   }
 }
 
